Composing the expenses report into a view that already holds text changes the tab stops of that earlier text, so columns laid out before the report shift. The report should set its tab stops on its own paragraphs and leave the paragraphs that were in the view before it as they were. A report composed in an empty view must look the same as today.

composeRapport appends its text to whatever TextView it receives, starting with the title "Frais professionnels". Once everything is in, including what ajouteTamponDans adds, it builds a QTextBlockFormat with a left tab stop at 100 and a right one at 350. It then merges that format through a cursor that selects QTextCursor::Document. The selection is the cause of the problem: it covers every block of the document, not just those that this call wrote. The existing comment even says that the stops reach blocks the view held before. This matters because the expenses screen passes on a view that it is given for the PDF dossier, and that view probably holds other sections by then.

Take a view with one paragraph "Total\t125" that has a left stop at 200, followed by a newline. Today the merge replaces its tab positions with 100 and 350, so "125" moves from 200 to 100. With the new lines, the insertion point read at the start is 10, which is the beginning of the empty block after that paragraph. The merge begins there, so the stop at 200 stays and only the report's blocks receive 100 and 350.

I read view.cursor().position() before the title is written and again when the stops are applied, and I select the range between the two. The other way would be to set the paragraph attributes on the view before writing, so that new blocks pick the stops up. That depends on how Functions::write and the stamp treat the current block format, and it could leave the stops active for whatever is written next in a different way than now. Keeping the single merge at the end and narrowing its range is the smaller change. The range still includes what ajouteTamponDans adds at the insertion point, because its end is read after that call.

One case needs care: the earlier text may not end with a newline. If "Total\t125" is the whole content, the start position is 9 and the title joins that same paragraph. A block has only one set of tab positions, so starting the merge there would still move "125". The title contains no tab and ends its paragraph with a newline, so I can skip to the next block when the start is not at a block start. The title loses nothing by that. In an empty view the start is 0, which is a block start, so every block of the report is covered as before.

A test should give a view a paragraph with its own stop at 200, compose the report after it, and check that the paragraph still has that stop while a later block has 100 and 350. It should do this once with a trailing newline and once without. A third check on an empty view should find both stops on every block, the title's included. The signature and the text written do not change, so callers have nothing to adapt.

@@ -246,6 +246,8 @@
     // again after the filters section.
     const QImage separateur(QStringLiteral(":/images/ligne.png"));
     const QColor noir(Qt::black);
+    // The view may already hold other text. debut is where this report begins in it.
+    const int debut = view.cursor().position();
     Functions::write(QStringLiteral("Frais professionnels\n"), 22, noir, 0, view);
     view.insertImage(separateur, QStringLiteral("ligne.png"));
     view.insertText(QStringLiteral("\n"));
@@ -279,13 +281,18 @@
     Functions::ajouteTamponDans(view);
 
     QTextBlockFormat paragraphe;
-    // The tab stops at 100 (left) and 350 (right) are merged into every block of the document once
-    // all the text is in. They therefore also reach any block the view held before this report.
+    // The tab stops at 100 (left) and 350 (right) are merged into the blocks of this report once
+    // all its text is in. The blocks the view held before it keep their own stops.
     paragraphe.setTabPositions(
         {QTextOption::Tab(100, QTextOption::LeftTab), QTextOption::Tab(350, QTextOption::RightTab)});
-    QTextCursor tout(view.document());
-    tout.select(QTextCursor::Document);
-    tout.mergeBlockFormat(paragraphe);
+    QTextCursor rapport(view.document());
+    rapport.setPosition(debut);
+    // When the earlier text ended without a newline, the title shares its last block. The title
+    // has no tab, so the merge starts at the next block and leaves the shared one alone.
+    if (!rapport.atBlockStart())
+        rapport.movePosition(QTextCursor::NextBlock);
+    rapport.setPosition(view.cursor().position(), QTextCursor::KeepAnchor);
+    rapport.mergeBlockFormat(paragraphe);
 }
 
 bool NotesDeFrais::composeRapportDossierPdf(const QString &reportName, const QString &path, const QDate &aujourdhui,
